The root disk tests repeat the same checks by hand, and the copies have drifted apart. The length and sparseness of a disk are checked in two tests, but the disk that replaces an existing one is only checked for length. After a failed cp, the old disk's size is not checked, although it is after a failed truncate. Some preparations that must succeed also drop the error text when they fail. Please have these checks stated once and applied evenly, without losing any, so that a failing test says what went wrong.

These tests ask three questions again and again: how PrepareRootDisk ended, what the finished disk looks like, and what a failure left behind. Each question is written out wherever it comes up, with small differences between the copies. None of the present checks is wrong. The trouble is that the differences look accidental, and a reader has to work out whether they mean something.

The first question costs the most lines. A base::Status has no error when it is a success, so every failing step needs ASSERT_FALSE(st.has_value()) before it may touch st.error(). That guard stands in front of the text comparison in the table loop and after the truncate, cp, rename and mkdir failures. The expected successes have the opposite problem. The table loop streams st.error().Text() into its assertion, but the other successful preparations only assert has_value(), so a failure there reports false and discards the reason.

I want one function that turns a status into text, ErrorText, which gives the error's text or an empty string for a success. The table already uses that convention, since an empty want means success. With it, one EXPECT_EQ against want covers both outcomes, and the comparison is safe whichever way the call ended. base::ErrText is close, but it takes a pointer and prints "<nil>" for an absent error, so it would need a conditional at each call and would not match the table.

IsPermanent has the same problem, because it takes a base::Error and can only be called once a failure is established. I let it take the status and answer false for a success. A success carries no mark, so that answer is simply true. The table can then check permanence in front of the branch, and the branch is left with one job: deciding whether to look at a finished disk or for an absent directory.

Take a case with disk_gb 10 and an empty want. Today it goes through has_value(), a stat, a size comparison with 10737418240 and the block count. With the new lines, ErrorText gives an empty string that equals want, IsPermanent gives false, and ExpectSparse gets the disk's path and 10737418240. For a refusal such as "disk_gb 0 out of range [1, 1048576]", the text and the permanent mark are compared exactly as before. If that call succeeded by mistake, the comparison would show an empty string beside the expected text, where today only a boolean is printed.

The largest size is special, because both a success and a failure in truncate are accepted there. Today an if skips both checks on success. A matcher that accepts either an empty text or one starting with "truncate -s 1048576G " states the same rule in one expression, and IsPermanent can follow it without a condition. A range error still fails, since its text is neither empty nor begins that way.

The second question, about the finished disk, becomes ExpectSparse, which takes a path and a length. It does the stat, compares st_size, and requires st_blocks * 512 to stay below 1 << 20. The comment about the unit of st_blocks moves there with it, reworded so that it no longer speaks only of 10 or 11 GiB. Its message includes the path and the length, because the clone test calls it twice on the same path and the length tells the two calls apart.

Using it for the replaced disk adds a check. Today the 3 GiB disk is compared by length alone, while the 2 GiB disk made from the same image must also be sparse. PrepareRootDisk promises to grow the copy sparsely, with no exception for a disk that replaces another, so the stronger check follows from what the driver already states. A replacement that wrote out all 3 GiB would pass today and fail afterwards.

The third question belongs to the failure test alone, so I keep it there as a lambda, expect_old_disk, beside the disk and partial paths it uses. It requires that the partial file is gone, that the old disk is still 1 GiB long, and that it still starts with the marker. Today the length is checked after truncate fails but not after cp fails, although the driver promises to leave an earlier disk as it was in either case. The lambda takes the name of the failed step and puts it in a SCOPED_TRACE, since otherwise both calls would report the same line numbers. The rename failure cannot use it, because by then a directory stands in the disk's place, so that step keeps its own check for the partial file.

Some assertions change from fatal to non-fatal, and this needs care. The guards were fatal because reading st.error() on a success is not allowed, and that reason disappears once ErrorText and IsPermanent accept either outcome. In the table, a wrong case no longer hides the cases after it. In the failure test, an unexpected success no longer prevents the check of what is left on disk. The preparations that the rest of a test builds on stay fatal, now as ASSERT_EQ against an empty text. The stat inside ExpectSparse is also an ASSERT, but it only leaves the helper. That is acceptable, because the comparisons after it fail on a missing file instead of reading something invalid.

I considered moving the shared pieces into a fixture derived from DriverTest. That would rename the tests, and it would run the suite's set-up for a second suite, whose effect on the shared directory I would have to check first. Free functions and one lambda avoid both questions.

No test is added or removed, and each expected message keeps its wording. What the checks pin down afterwards is everything they pin down today, plus the sparseness of the replaced disk and the old disk's length after a failed cp. Both additions rest on promises that PrepareRootDisk already makes, so the driver itself needs no change.

@@ -16,12 +16,30 @@
 namespace {
 
 using testutil::DriverTest;
+using ::testing::AnyOf;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-bool IsPermanent(const base::Error& err) {
-  return permanent::IsPermanent(err);
+// The text of the error in `st`; "" for a success.
+std::string ErrorText(const base::Status& st) {
+  return st ? std::string() : st.error().Text();
+}
+
+// Whether `st` is a failure with the permanent mark; a success never is.
+bool IsPermanent(const base::Status& st) {
+  return !st && permanent::IsPermanent(st.error());
+}
+
+// Checks that the file at `path` is `size` bytes long and that next to none of it is allocated.
+void ExpectSparse(const std::string& path, int64_t size) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_size, size);
+  // st_blocks counts units of 512 bytes whatever the file system's block size. However long the
+  // disk is, it must take up less than 1 MiB.
+  EXPECT_LT(st.st_blocks * 512, 1 << 20) << path << " of " << size << " bytes is not sparse";
 }
 
 // The first `n` bytes of the file at `path`.
@@ -80,18 +98,11 @@
     state::VMSpec spec = Spec(NewVMID());
     spec.DiskGB = c.disk_gb;
     auto st = d->PrepareRootDisk(base::Context::Background(), spec, c.base);
+    EXPECT_EQ(ErrorText(st), c.want);
+    EXPECT_EQ(IsPermanent(st), c.permanent);
     if (c.want.empty()) {
-      ASSERT_TRUE(st.has_value()) << st.error().Text();
-      struct stat disk {};
-      ASSERT_EQ(::stat(st_->DiskPath(spec.VMID).c_str(), &disk), 0);
-      EXPECT_EQ(disk.st_size, c.disk_gb * kGiB);
-      // st_blocks counts units of 512 bytes whatever the file system's block size. A disk of 10 or
-      // 11 GiB must take up less than 1 MiB.
-      EXPECT_LT(disk.st_blocks * 512, 1 << 20) << "not sparse";
+      ExpectSparse(st_->DiskPath(spec.VMID), c.disk_gb * kGiB);
     } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().Text(), c.want);
-      EXPECT_EQ(IsPermanent(st.error()), c.permanent);
       // The refusals come before MkdirAll, so not even the VM's directory may exist.
       EXPECT_FALSE(std::filesystem::exists(st_->VMDir(spec.VMID))) << "nothing made";
     }
@@ -104,10 +115,8 @@
   auto st = d->PrepareRootDisk(base::Context::Background(), spec, base_image_);
   // 1048576 GiB is 2^50 bytes, more than some file systems allow in one file. Success and a
   // failure in truncate are both accepted; a range error or a permanent one is not.
-  if (!st) {
-    EXPECT_THAT(st.error().Text(), StartsWith("truncate -s 1048576G "));
-    EXPECT_FALSE(IsPermanent(st.error()));
-  }
+  EXPECT_THAT(ErrorText(st), AnyOf(IsEmpty(), StartsWith("truncate -s 1048576G ")));
+  EXPECT_FALSE(IsPermanent(st));
   // Needed on failure too: the directory is made before truncate runs.
   std::filesystem::remove_all(st_->VMDir(spec.VMID));
 }
@@ -116,12 +125,9 @@
   state::VMSpec spec = Spec(NewVMID());
   spec.DiskGB = 2;
   auto d = NewDriver();
-  ASSERT_TRUE(d->PrepareRootDisk(base::Context::Background(), spec, base_image_).has_value());
+  ASSERT_EQ(ErrorText(d->PrepareRootDisk(base::Context::Background(), spec, base_image_)), "");
   const std::string disk = st_->DiskPath(spec.VMID);
-  struct stat st {};
-  ASSERT_EQ(::stat(disk.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 2 * kGiB);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  ExpectSparse(disk, 2 * kGiB);
   // Reads 16 bytes beyond the first 64 KiB, to see both the image's 'b' bytes copied and the zeros
   // that follow them.
   EXPECT_EQ(Head(disk, 64 * 1024 + 16), std::string(64 * 1024, 'b') + std::string(16, '\0'));
@@ -136,9 +142,8 @@
   // A size other than the first run's 2 GB shows that the disk was really replaced and not just
   // found and kept.
   spec.DiskGB = 3;
-  ASSERT_TRUE(d->PrepareRootDisk(base::Context::Background(), spec, base_image_).has_value());
-  ASSERT_EQ(::stat(disk.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 3 * kGiB);
+  ASSERT_EQ(ErrorText(d->PrepareRootDisk(base::Context::Background(), spec, base_image_)), "");
+  ExpectSparse(disk, 3 * kGiB);
   EXPECT_FALSE(std::filesystem::exists(disk + ".partial"));
 }
 
@@ -165,9 +170,17 @@
 TEST_F(DriverTest, FailedPrepareLeavesTheOldDiskAndNoPartial) {
   state::VMSpec spec = Spec(NewVMID());
   auto d = NewDriver();
-  ASSERT_TRUE(d->PrepareRootDisk(base::Context::Background(), spec, base_image_).has_value());
+  ASSERT_EQ(ErrorText(d->PrepareRootDisk(base::Context::Background(), spec, base_image_)), "");
   const std::string disk = st_->DiskPath(spec.VMID);
   const std::string partial = disk + ".partial";
+  // What a failed truncate or cp must leave: no partial file, and the old disk with its size and
+  // the marker written below.
+  auto expect_old_disk = [&](const std::string& step) {
+    SCOPED_TRACE("after the failed " + step);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(std::filesystem::file_size(disk), static_cast<uintmax_t>(kGiB));
+    EXPECT_EQ(Head(disk, 8), "old disk");
+  };
   {
     // Opening for both reading and writing doesn't empty the file, so the marker overwrites the
     // first 8 bytes and the size stays 1 GiB.
@@ -184,22 +197,16 @@
     FileSizeLimit limit(kGiB);
     st = d->PrepareRootDisk(base::Context::Background(), spec, base_image_);
   }
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
-            "truncate -s 2G " + partial + ": signal: file size limit exceeded");
-  EXPECT_FALSE(IsPermanent(st.error()));
-  EXPECT_FALSE(std::filesystem::exists(partial));
-  EXPECT_EQ(std::filesystem::file_size(disk), static_cast<uintmax_t>(kGiB));
-  EXPECT_EQ(Head(disk, 8), "old disk");
+  EXPECT_EQ(ErrorText(st), "truncate -s 2G " + partial + ": signal: file size limit exceeded");
+  EXPECT_FALSE(IsPermanent(st));
+  expect_old_disk("truncate");
 
   // cp fails: the base image is a directory.
   st = d->PrepareRootDisk(base::Context::Background(), spec, dir_);
   // A directory passes stat and the size check, so the first step to refuse it is cp, which
   // doesn't copy directories without a recursive option.
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "cp --reflink=auto " + dir_ + " " + partial + ": exit status 1");
-  EXPECT_FALSE(std::filesystem::exists(partial));
-  EXPECT_EQ(Head(disk, 8), "old disk");
+  EXPECT_EQ(ErrorText(st), "cp --reflink=auto " + dir_ + " " + partial + ": exit status 1");
+  expect_old_disk("cp");
 
   // The disk's place is taken by a directory that is not empty.
   std::filesystem::remove(disk);
@@ -207,8 +214,7 @@
   // that fails.
   std::filesystem::create_directories(disk + "/x");
   st = d->PrepareRootDisk(base::Context::Background(), spec, base_image_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_THAT(st.error().Text(), StartsWith("rename " + partial + " -> " + disk + ": "));
+  EXPECT_THAT(ErrorText(st), StartsWith("rename " + partial + " -> " + disk + ": "));
   EXPECT_FALSE(std::filesystem::exists(partial));
 
   // The VM's directory cannot be made.
@@ -217,8 +223,7 @@
   // that into "Not a directory".
   std::ofstream(st_->VMDir(other.VMID)) << "a file";
   st = d->PrepareRootDisk(base::Context::Background(), other, base_image_);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "mkdir " + st_->VMDir(other.VMID) + ": Not a directory");
+  EXPECT_EQ(ErrorText(st), "mkdir " + st_->VMDir(other.VMID) + ": Not a directory");
 }
 
 }  // namespace
